The right-turn checks in the synthetic flight test are hard to read. They address the flight through sample numbers that assume 200 IMU steps per second, repeat the speed and bank angle as bare numbers, and store whole attitudes in variables named as headings. The checks should state their moments in seconds and name the turn's speed and bank, with the same expectations and tolerances, so that the scenario can be changed safely.

The turn part of ReadingsAtRestAndInARightTurn flies 20 s at 60 m/s with a 15° bank and inspects the middle. It gets there with `size_t(10 * 200)`, and one second later is `mid + 200`. The 200 is the IMU rate, which belongs to the flight's options, yet the test repeats it silently. The 15 and the 60 appear again in the expected bank, load factor and turn rate, so changing the scenario means finding each copy. In addition, `heading0` and `heading1` are full attitude matrices, while the headings themselves are `h0` and `h1`, each computed with the same `atan2` over a forward column that is fetched twice.

The flight already answers questions by time: `flight.attitude(t)` returns the true attitude at the nearest IMU step. I use that for the middle of the turn and for one second later, so both moments read as seconds. `Sensors::imu` takes only an index, so one conversion remains, and I derive it from `getOptions().imuRate` with `std::lround`, the same rounding the flight uses for its own lookup. The reading and the attitude therefore belong to the same step.

For the heading I add a small local function that returns the forward axis's angle from north in radians. The existing `headingError` would be the obvious alternative, but it gives an unsigned difference in degrees, so a turn to the wrong side would pass. The signed subtraction has to stay. It does not handle a wrap at south, and it does not need to: the turn starts at heading 0, and at about 0.044 rad/s it has covered less than half a radian after 11 s.

With the default rate of 200, the present lines read samples 2000 and 2200. In the new lines, `mid` is 10, so the reading comes from step 2000, and the attitudes at 10 s and 11 s are again samples 2000 and 2200. The expected rate is still 9.81 · tan(15°) / 60, about 0.0438 rad/s, and the expected acceleration length is still 9.81 / cos(15°), about 10.16 m/s². If the options used 100 steps per second instead, the 20 s flight would hold 2000 samples, and the present index 2000 would be one past the last of them. The new lines would read step 1000, which is still the middle of the turn.

All five turn checks keep their tolerances: bank, load factor, side force, heading change and world rate about up. The last one still matters separately, because it ties the gyro's sign to the delta-rotation convention, whereas the heading change comes from the true attitudes alone. I hold the mid-turn attitude by reference, which is safe because `flight` outlives it within the test. The checks at rest need nothing from this and stay as they are.

@@ -15,6 +15,12 @@
   o.accNoise = o.gyroNoise = o.gnssWander = o.gnssWhite = o.velocityNoise = 0;
   o.gyroBiasDeg = V();
   return o;
+}
+
+// The forward axis's angle from north toward east, radians.
+double headingOf(const Matrix3x3& attitude) {
+  V forward = attitude.getColumn(2);
+  return std::atan2(forward.X, forward.Z);
 }
 
 TEST(SyntheticFlight, DeltaRotationsReintegrateTheTruth) {
@@ -36,22 +42,23 @@
   ImuReading rest = Sensors(still).imu(100);
   EXPECT_NEAR((rest.acc - V(0, -G, 0)).getLength(), 0, 1e-9);
   EXPECT_NEAR((rest.mag - V(0, -1.4, -1)).getLength(), 0, 1e-9);
-  Flight flight(60, 0, {{Phase::TURN, 20, 15}}, noiseFree());
+  const double speed = 60;  // m/s
+  const double bank = 15;   // degrees, right
+  const double mid = 10;    // s, halfway through the turn
+  Flight flight(speed, 0, {{Phase::TURN, 20, bank}}, noiseFree());
   Sensors sensors(flight);
-  // Mid-turn: banked 15° right, heading rising by g tan(15°) / V, load factor 1 / cos(15°).
-  size_t mid = size_t(10 * 200);
-  ImuReading turn = sensors.imu(mid);
-  V right = flight.samples()[mid].attitude.getColumn(0);
-  EXPECT_NEAR(std::asin(-right.Y) * DEG, 15, 1e-6);
-  EXPECT_NEAR(turn.acc.getLength(), G / std::cos(15 / DEG), 1e-3);
+  // Mid-turn: banked right, heading rising by g tan(bank) / speed, load factor 1 / cos(bank).
+  const Matrix3x3& attitude = flight.attitude(mid);
+  ImuReading turn = sensors.imu(size_t(std::lround(mid * flight.getOptions().imuRate)));
+  V right = attitude.getColumn(0);
+  EXPECT_NEAR(std::asin(-right.Y) * DEG, bank, 1e-6);
+  EXPECT_NEAR(turn.acc.getLength(), G / std::cos(bank / DEG), 1e-3);
   EXPECT_NEAR(turn.acc.X, 0, 1e-3);  // coordinated: no side force
-  double rate = G * std::tan(15 / DEG) / 60;
-  Matrix3x3 heading0 = flight.samples()[mid].attitude, heading1 = flight.samples()[mid + 200].attitude;
-  double h0 = std::atan2(heading0.getColumn(2).X, heading0.getColumn(2).Z);
-  double h1 = std::atan2(heading1.getColumn(2).X, heading1.getColumn(2).Z);
-  EXPECT_NEAR(h1 - h0, rate, 1e-6);
+  double rate = G * std::tan(bank / DEG) / speed;
+  // Over one second the heading rises by the rate itself.
+  EXPECT_NEAR(headingOf(flight.attitude(mid + 1)) - headingOf(attitude), rate, 1e-6);
   // By the delta-rotation convention a turn from north toward east is a positive rate about up.
-  V worldRate = flight.samples()[mid].attitude * (turn.gyro);
+  V worldRate = attitude * turn.gyro;
   EXPECT_NEAR(worldRate.Y, rate, 1e-6);
 }
 
